When a script puts the same address in Bcc and in To or Cc, `send` hands both lists to the SMTP client unchanged, and the recipient gets the message twice. An address written twice inside Bcc has the same effect. Such a Bcc recipient should be left out, so that the address is served once by the entry that comes first. The To and Cc lists must stay as the script wrote them, and so must the other Bcc entries. When something is left out, the log should say how many Bcc entries that was, without naming them.

`Send` fills `delivery->message` straight from `m_to`, `m_from`, `m_subject`, `m_message`, `m_cc` and `m_bcc`. Nothing compares the lists on the way. `CSmtpClient` runs separate mail transactions for To, Cc and Bcc, so a server sees a Bcc repeat as a second, independent message and has no reason to merge the two. Scripts that always add an archive or a supervisor in Bcc run into this as soon as that person is also a direct recipient.

I limit the removal to Bcc. To and Cc are lists that readers of the message see, so shortening either could change what the headers say. Bcc is meant to stay out of the headers; the client probably never writes it there, though that is worth checking. Leaving out a Bcc entry whose address is already served should therefore change only the number of copies delivered.

The right place is `Send`, just after the lists are copied into the `SDelivery`. The work is then done on the delivery's own copy, and `m_bcc` keeps what the script set. A later `send` after a failure starts again from the full list, and if the script has changed To in between, the comparison uses the new To. Trimming `m_bcc` itself would lose an entry for good, even if the To entry that made it redundant were replaced before the retry.

Two entries can name the same mailbox in different spellings, so I compare addresses and not raw text. The address is what stands between `<` and `>`, or the whole entry without surrounding blanks when there is no such pair. I lower the case of the domain only, because a server may treat the part before `@` as case-sensitive. A wrong match would cost someone their mail, while a missed match only leaves the second copy that is sent today, so the comparison leans towards keeping entries.

Take To as `ann@example.com`, Cc empty, and Bcc as `Ann <ann@EXAMPLE.com>, bob@example.com`. At present the delivery carries that Bcc text unchanged, and Ann's address is in both lists. With the new code the first Bcc entry reduces to `ann@example.com`, which is already known from To, so it is dropped. The delivery's Bcc becomes ` bob@example.com`, with the leading blank that entry already had, and the count is 1. If Bcc were just `ann@example.com`, the list would end up empty, which is the same as a message sent without any Bcc.

A list without repeats has to reach the client byte for byte as before. Splitting on every comma and joining the kept pieces with commas guarantees that, including empty pieces: `a@example.com,,b@example.com` comes back unchanged. A blank entry has no address, so it never counts as a repeat and is always kept; whatever the client does with blank entries today, it still does. A comma inside a quoted display name is split as well, which fits the client's documented format of entries separated by commas.

Dropping a recipient silently would puzzle anyone who checks the log against the script, so the delivery also carries the number of entries left out, and `Deliver` logs it after the "Sending mail" status. The line gives only the number, because Bcc recipients are meant to stay private and the log may be passed around. It appears only when the count is above zero, so the log of a message without repeats does not change. It goes through `session.SmtpLog`, which respects the quiet flag once the job has been told to stop.

A test should send to a fake server with one address in both To and Bcc and expect a single RCPT for it, together with the log line. Further cases should cover a repeat inside Bcc, a domain that differs only in case, and a local part that differs in case, which must still get both copies. One more should make the delivery fail, change To, and send again, to show that the Bcc entry comes back.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "engine/dialog.h"
@@ -45,6 +47,7 @@
   std::string domain;
   SMailMessage message;
   CMimeMessage composer;
+  int repeatedBcc = 0;  // Bcc entries left out of `message`: their address is served already
 };
 
 namespace {
@@ -54,6 +57,57 @@
 std::string TempDirectory() {
   const char* tmp = std::getenv("TMPDIR");
   return tmp && *tmp ? tmp : "/tmp";
+}
+
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> entries(1);
+  for (char c : list) {
+    if (c == ',') {
+      entries.emplace_back();
+    } else {
+      entries.back() += c;
+    }
+  }
+  return entries;
+}
+
+// The address of a recipient entry: the text inside "<" and ">", else the entry without the
+// blanks around it. Only the domain is put in lower case: a server may tell "Ann@" from "ann@".
+std::string AddressOf(const std::string& entry) {
+  std::string address = entry;
+  const std::size_t open = entry.rfind('<');
+  const std::size_t close =
+      open == std::string::npos ? std::string::npos : entry.find('>', open);
+  if (close != std::string::npos) address = entry.substr(open + 1, close - open - 1);
+  const std::size_t first = address.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  address = address.substr(first, address.find_last_not_of(" \t") - first + 1);
+  for (std::size_t i = address.rfind('@'); i < address.size(); ++i) {
+    address[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(address[i])));
+  }
+  return address;
+}
+
+// Takes out the Bcc entries whose address stands in To, in Cc or earlier in Bcc; the others
+// stay as written. Returns how many were taken out.
+int DropRepeatedBcc(SMailMessage& message) {
+  std::set<std::string> seen;
+  for (const std::string& entry : SplitList(message.to + "," + message.cc)) {
+    seen.insert(AddressOf(entry));
+  }
+  int dropped = 0;
+  std::string kept;
+  for (const std::string& entry : SplitList(message.bcc)) {
+    const std::string address = AddressOf(entry);
+    if (!address.empty() && !seen.insert(address).second) {
+      ++dropped;
+      continue;
+    }
+    kept += entry + ",";
+  }
+  if (!kept.empty()) kept.pop_back();
+  message.bcc = kept;
+  return dropped;
 }
 
 const char* SendMailText(int result) {
@@ -171,6 +225,7 @@
   delivery->server = m_server;
   delivery->domain = m_domain;
   delivery->message = {m_to, m_from, m_subject, m_message, m_cc, m_bcc};
+  delivery->repeatedBcc = DropRepeatedBcc(delivery->message);
   delivery->composer = m_composer;
   std::shared_ptr<SSession> session = m_session;
   m_job = std::make_unique<CWorkerJob>(
@@ -202,6 +257,9 @@
   }
   session.SmtpLog(4, "Sending mail\r\n");
   session.SmtpStatus("Sending mail");
+  if (delivery.repeatedBcc > 0) {
+    session.SmtpLog(4, StringFormat("Repeated Bcc entries left out: %d\r\n", delivery.repeatedBcc));
+  }
   // Build only reads the composer's list; this copy is the job's own.
   CMimeMessage composer = delivery.composer;
   int result = client.SendMail(delivery.message, composer);
